The tests for hanging up dial-up connections do not cover two promises of DialupLinkControl: HangUpAll returns at once when the connections cannot be listed, and it still hangs up each connection when no wait was supplied. Cover both, so that a regression is noticed.

DialupLinkControl documents two branches of HangUpAll that its tests do not reach. When the connections cannot be listed, it is to return at once, and when it is constructed without a Wait, there is simply no wait. The existing HangUpAll tests pass a lambda that records into waits, and they end by expecting a single wait of 1000 ms. A change that waited after a failed listing, or that called an empty std::function, would therefore go unnoticed.

Both cases can be set up with what FakeDialupConnections already offers. Its failEnumerate flag stands for a listing that fails, and its hangUps vector records the handles that were hung up. I do not need RaisingHangUp here, because it models a failure of one HangUp call, which is a different path. I prefer two separate tests to more steps in an existing one, since each then starts with a fresh fake and a failure points directly at the broken promise.

For the failed listing, the fake must actually hold a connection. With an empty fake the test would only repeat the case of no connections. So I add "A" in the state kDialupConnected, set failEnumerate to true and call HangUpAll. Both hangUps and waits should then be empty. If the code waited regardless of the listing, waits would hold 1000 and the test would fail.

For the missing wait, I construct the control from the connections alone and add "A" and "B". After HangUpAll, hangUps should hold the two handles in the order in which they were added. Checking the handles matters, because a control that skipped all its work without a Wait would also finish quietly. If an empty Wait were called, std::bad_function_call would escape from HangUpAll unless something caught it, and GoogleTest would report the escaped exception as a failure. Both expectations follow from the documented contract, so DialupLinkControl itself should need no change.

@@ -73,6 +73,18 @@
   EXPECT_EQ(waits, (std::vector<int>{1000}));
 }
 
+// A connection is active but the listing fails: nothing is hung up and no wait is asked for.
+TEST(DialupLinkControlTest, HangsUpNothingAndDoesNotWaitWhenTheListingFails) {
+  FakeDialupConnections connections;
+  std::vector<int> waits;
+  DialupLinkControl control(connections, [&](int ms) { waits.push_back(ms); });
+  connections.Add("A", kDialupConnected);
+  connections.failEnumerate = true;
+  control.HangUpAll();
+  EXPECT_TRUE(connections.hangUps.empty());
+  EXPECT_TRUE(waits.empty());
+}
+
 // The exception from A is contained: B is still hung up and the single wait still follows.
 TEST(DialupLinkControlTest, AHangUpThatFailsLeavesTheOthersToBeHungUp) {
   FakeDialupConnections connections;
@@ -86,5 +98,15 @@
   EXPECT_EQ(waits, (std::vector<int>{1000}));
 }
 
+// The wait is optional: a control built without one still hangs up every connection.
+TEST(DialupLinkControlTest, HangsUpEveryConnectionWithoutAWait) {
+  FakeDialupConnections connections;
+  DialupLinkControl control(connections);
+  const DialupHandle first = connections.Add("A", kDialupConnected);
+  const DialupHandle second = connections.Add("B", kDialupConnected);
+  control.HangUpAll();
+  EXPECT_EQ(connections.hangUps, (std::vector<DialupHandle>{first, second}));
+}
+
 }  // namespace
 }  // namespace tarimetar
